A fold command that finds nothing to do gives no sign of it. If you press Shift+Ctrl+[ outside any fold, or pick level 7 in a text nested three deep, the window looks the same as if the key had been missed.

Each fold command that changes nothing should say so in the status bar for a few seconds, in words that fit the command, with the level commands naming their level. A fold command that does change something should clear any temporary status bar message, so that no outdated notice stays. Built-in English texts are enough.

Every fold action is made by the local `add` lambda in `CreateFoldActions`. It wraps a memo command of type `std::function<bool(TZvMemo&)>` and runs it through `e.Run` on the active editor. The command's bool is dropped there, and the comment above the lambda says so. `TZvCustomMemo` documents these fold commands as returning false when nothing changed, so the information the user lacks is already computed and then thrown away.

The actions are enabled through `hasEditor`, which only asks whether an editor exists. A fold command can therefore be chosen in a plain text without folds, with the caret outside any fold, or when everything is already closed. In all these cases the handler runs, the command returns false and nothing tells the user. A silent no-op cannot be told apart from a shortcut that did not arrive, which matters most for the toggle because it has a key.

One alternative is to disable each action when it would do nothing. That needs a question the memo can answer without acting, and its fold interface offers commands that act rather than such queries. `OnUpdate` also runs over the whole action list in each update pass, so a fold search there would cost time for commands nobody is using. Using the returned bool after the run needs no new query and costs nothing until a command is chosen.

The status bar is the right place for the notice. A message box would interrupt the typist over something harmless. `TMainWindow` is a `QMainWindow`, so `statusBar()` is available inside the handler, and `showMessage` with a timeout removes the text by itself. I set the timeout to 4000 milliseconds, long enough to read a short phrase. While the message stands, Qt may cover ordinary status bar widgets, which is acceptable for that time.

The handler needs a local `changed` that receives the result of `command(m)` inside the callback given to `Run`. `Run` executes an editing command and then lets the view follow the caret and repaint, so it is synchronous and the reference capture is safe. The notice is shown after `Run` returns, so the editor has already settled by then. `changed` starts as false, so the result is defined before the command assigns it.

A successful command has to deal with an earlier notice. Suppose the user toggles outside a fold, moves the caret into one and toggles again within four seconds. Without further care the fold would close while the bar still claimed that there is no fold at the caret. `ShowOutcome` therefore calls `clearMessage` when something changed. This also removes a temporary message from another source, but telling the sources apart would need extra state for little gain, and the task accepts that any temporary message goes.

One general text for all commands would be shorter, but it would explain little. Each command can fail for its own reason, so each `add` call passes its own phrase as a third argument. I keep the phrases to what a false result supports. Going to the fold start can return false for more than one reason, so its text is "No fold start to go to" and does not claim that the caret stands outside every fold. The same caution gives "No folds to close" for fold all, since inner folds may still be open under closed outer ones.

The nine level commands get their strings from the static table, so their notice belongs there too, as a fourth field of `TLevelCommand` built from the same `level` number. The loop passes `c.Notice` to `add`. The lambda takes the notice as a `std::string` by value and the handler captures a copy, so neither the literals nor the table entries raise a lifetime question. The names, keys and captions in the table stay as they are.

Two examples show the difference. With the caret on a row that no fold encloses, `ToggleFoldAction` calls `acnToggleCurrentFold`, which returns false. Today that false is discarded, whereas afterwards the bar shows "No fold at the caret" for 4000 milliseconds. In a text nested three deep, `FoldLevel7Action` calls `acnFoldLevel(7)`, which also returns false, and the bar then reads "No folds of level 7 to close". If `acnFoldLevel(2)` closes something, `changed` is true and the message area is cleared.

Without an editor nothing new happens. `OnActiveEditor` runs its callback only if there is an active editor, and the notice is shown inside that callback, so neither `showMessage` nor `clearMessage` is reached. The captions go through the language object by their keys, while the notices have no key there and are built-in English. Inventing key numbers could collide with entries of the language file, so I leave that alone.

A test should open a document without folds, execute `ToggleFoldAction` and `FoldLevel7Action` through the action list, and compare `statusBar()->currentMessage()` with the two phrases. It should then use a document with a fold, put a notice up, toggle with the caret inside the fold, and expect an empty message. It still has to be checked by hand that the notice survives when the command is picked from the menu, because Qt also sends status tips to the same bar while menus open and close.

@@ -1,6 +1,7 @@
 // The window's fold commands: fold and unfold all, the fold at the caret and the folds nested
 // in it, folds by nesting level, the caret to the fold's start or end, and folds made of the
-// selection; the View menu's Folding submenu.
+// selection; the View menu's Folding submenu. A command that changes nothing says so in the
+// status bar.
 #include "ui/MainWindow.h"
 
 #include "ZvMemoControl/ZvMemo.h"
@@ -9,17 +10,19 @@
 #include "ui/EditorWidget.h"
 
 #include <QMenu>
+#include <QStatusBar>
 
 #include <string>
 
 namespace zv {
 namespace {
 
-// Names, caption keys and captions of the nine level commands, kept for the program's life.
+// Names, caption keys, captions and "nothing to do" notices of the nine level commands, kept
+// for the program's life.
 struct TLevelCommand {
     // The fields are std::string because the names are built at run time; the actions are given
     // c_str() pointers into them, which the static table keeps valid.
-    std::string Name, Key, Caption;
+    std::string Name, Key, Caption, Notice;
 };
 
 const std::vector<TLevelCommand>& LevelCommands() {
@@ -28,13 +31,26 @@
         std::vector<TLevelCommand> t;
         // Level n gets the name "FoldLevel" followed by n and "Action", the key 442 + n and the
         // caption "Level &" followed by n: level 1 gets "443" and level 9 gets "451", the keys
-        // between 442 and 452.
+        // between 442 and 452. The notice names the level too.
         for (int level = 1; level <= 9; ++level)
             t.push_back({"FoldLevel" + std::to_string(level) + "Action",
-                         std::to_string(442 + level), "Level &" + std::to_string(level)});
+                         std::to_string(442 + level), "Level &" + std::to_string(level),
+                         "No folds of level " + std::to_string(level) + " to close"});
         return t;
     }();
     return table;
+}
+
+// How long the notice of a fold command that changed nothing stays, in milliseconds.
+constexpr int kNoticeTime = 4000;
+
+// Shows `notice` when a fold command changed nothing; after one that did, the temporary
+// message goes, so that no earlier notice contradicts what the user sees.
+void ShowOutcome(QStatusBar& bar, bool changed, const std::string& notice) {
+    if (changed)
+        bar.clearMessage();
+    else
+        bar.showMessage(QString::fromStdString(notice), kNoticeTime);
 }
 
 } // namespace
@@ -43,42 +59,48 @@
     TActionList& list = FActions->List();
     const auto hasEditor = [this] { return ActiveEditor() != nullptr; };
     // Wraps a memo command as an action that runs on the active editor through Run and is enabled
-    // whenever an editor exists; the bool the command returns is not used here.
-    const auto add = [&](const TActionDef& def, std::function<bool(TZvMemo&)> command) {
+    // whenever an editor exists; `notice` is shown when the command returns false.
+    const auto add = [&](const TActionDef& def, std::function<bool(TZvMemo&)> command,
+                         std::string notice) {
         list.Add(MakeAction(
             def,
-            [this, command] {
-                // The command is copied into the action's handler, so the inner by-reference
-                // captures only need to last while the call runs.
-                OnActiveEditor([&](TEditorWidget& e) { e.Run([&](TZvMemo& m) { command(m); }); });
+            [this, command, notice] {
+                // The command and its notice are copied into the action's handler, so the inner
+                // by-reference captures only need to last while the call runs.
+                OnActiveEditor([&](TEditorWidget& e) {
+                    bool changed = false;
+                    e.Run([&](TZvMemo& m) { changed = command(m); });
+                    ShowOutcome(*statusBar(), changed, notice);
+                });
             },
             hasEditor));
     };
-    add({"FoldAllAction", "View", "440", "&Fold all"}, [](TZvMemo& m) { return m.acnFoldAll(); });
+    add({"FoldAllAction", "View", "440", "&Fold all"},
+        [](TZvMemo& m) { return m.acnFoldAll(); }, "No folds to close");
     add({"UnfoldAllAction", "View", "441", "&Unfold all"},
-        [](TZvMemo& m) { return m.acnUnfoldAll(); });
+        [](TZvMemo& m) { return m.acnUnfoldAll(); }, "No closed folds to open");
     // Toggle is the only fold action given a shortcut, Shift+Ctrl+[.
     add({"ToggleFoldAction", "View", "442", "&Toggle current fold", {"Shift+Ctrl+["}},
-        [](TZvMemo& m) { return m.acnToggleCurrentFold(); });
+        [](TZvMemo& m) { return m.acnToggleCurrentFold(); }, "No fold at the caret");
     for (const TLevelCommand& c : LevelCommands()) {
         // The level comes from the entry's position in the same static vector: the third entry
         // gives level 3.
         const int level = static_cast<int>(&c - LevelCommands().data()) + 1;
         add({c.Name.c_str(), "View", c.Key.c_str(), c.Caption.c_str()},
-            [level](TZvMemo& m) { return m.acnFoldLevel(level); });
+            [level](TZvMemo& m) { return m.acnFoldLevel(level); }, c.Notice);
     }
     add({"GotoFoldStartAction", "View", "452", "Go to fold &start"},
-        [](TZvMemo& m) { return m.acnGoToFoldStart(); });
+        [](TZvMemo& m) { return m.acnGoToFoldStart(); }, "No fold start to go to");
     add({"GotoFoldEndAction", "View", "453", "Go to fold &end"},
-        [](TZvMemo& m) { return m.acnGoToFoldEnd(); });
+        [](TZvMemo& m) { return m.acnGoToFoldEnd(); }, "No fold end to go to");
     add({"FoldNestedNodesInCurrentAction", "View", "615", "Fold &nested folds in current"},
-        [](TZvMemo& m) { return m.acnCloseCurrentNestedNodes(); });
+        [](TZvMemo& m) { return m.acnCloseCurrentNestedNodes(); }, "No nested folds to close");
     add({"FoldNestedRgnInCurrentAction", "View", "616", "Fold nested &regions in current"},
-        [](TZvMemo& m) { return m.acnCloseCurrentNestedRegions(); });
+        [](TZvMemo& m) { return m.acnCloseCurrentNestedRegions(); }, "No nested regions to close");
     add({"AddFoldableSelectionAction", "View", "617", "&Add foldable selection"},
-        [](TZvMemo& m) { return m.acnAddSelectionFold(); });
+        [](TZvMemo& m) { return m.acnAddSelectionFold(); }, "No foldable selection");
     add({"RemoveFoldableSelectionAction", "View", "618", "Re&move foldable selection"},
-        [](TZvMemo& m) { return m.acnRemoveSelectionFold(); });
+        [](TZvMemo& m) { return m.acnRemoveSelectionFold(); }, "No selection fold at the caret");
 }
 
 // Fills the View menu's Folding submenu with the fold actions by name; the level actions go into
